One bootstrap port whose device disappears ends the whole round today. When sending, receiving or clearing the input fails on one active slot, the error leaves the routine, and the slots after it get no turn although their boards may be fine. A lost port should drop out alone, as a silent board does, with its error text shown to the user, while the other boards carry on. Message boxes of a round, including those for wrong or missing answers, should appear only after the remaining slots have been served, so an open box holds no board up.

The group is meant to keep loading the boards that still respond when one of them does not. For silence that works: a slot without an answer in the receive part of `boot_Sendbyte` is dropped, and the loop continues with the next one. For a port whose device is gone it does not work, because nothing in `boot_Sendbyte` or `boot_ClearBuffer` catches the failure.

The interface of `SerialPort` is clear about this case. `writeByte` throws `KestavonError` when the port is closed or the device is gone, and `waitForInput` throws it when a device disappears, after closing the port. `waitForBytes` blocks on the device, so it probably passes that error on. `bytesWaiting` also sends what was written before, so it is sensible to expect the same failure there, although its contract does not say so.

Take slots 1 and 2 active, the device of slot 1 gone, and a call with byte 0x55 in mode 3. Under the present lines `port(1).writeByte(b)` throws and the error leaves `boot_Sendbyte`. Slot 2 never gets its byte, and both entries of `BootActive` are still -1, so the flags claim that the lost port takes part. Whatever the caller does with the exception, it cannot tell from the flags which slot failed.

With the new lines the same call catches the error at slot 1, closes that port, sets its flag to 0 and keeps the description. Slot 2 is then sent 0x55. If its board echoes 0x55, `BootRxByte[2]` holds 0x55, its flag stays -1, the description for slot 1 is shown in one box, and the result is false because one slot is still active.

The second weakness is when the boxes appear. `ShowErrMsg` is modal, and the receive loop calls it between two slots. If slot 1 answers 0x54 instead of 0x55 while `BootWrongMsg` is set, slot 2 is not read until the user closes the box. The shared deadline runs on meanwhile, and a late byte on slot 2 probably still counts, since `waitForBytes` returns whether the bytes are waiting. How long the user looks at the box can therefore decide whether a slow board stays in.

Once lost ports also produce messages, this matters more. A box in the middle of the send loop would keep the byte from every later slot. So I collect the texts during the call and show them at the end, for lost ports as well as for wrong and missing answers. Treating the two kinds differently would be harder to follow, and it would leave the deadline effect in place for wrong answers.

The obvious alternative is a `try` block inside each of the existing loops. There are four of them, one in `boot_ClearBuffer` and three in `boot_Sendbyte`, and each would repeat the flag test, the close, the reset of the flag and the storing of the text. I prefer one small helper class, `SlotPass`, in the unnamed namespace, which owns the walk over the active slots and the collected texts. It needs only the public members of `BootGroup`, so the header stays as it is.

Catching the error around the whole of `boot_Sendbyte`, or leaving it to the caller, does not solve the problem. By then the loop has been left, and restarting it would send the byte a second time to boards that already have it. The failure has to be handled at the slot where it occurs, so `forEachActive` puts the `try` around the work for a single slot. It catches `KestavonError` alone, so any other exception still travels up as today.

For the drop itself I use `boot_ClosePort`, which closes the port if it is open and sets the flag to 0. That fits both cases: after a failed `writeByte` the port may still be open, and after a failed wait it is already closed. Because the flag is tested again at the start of each loop, a port lost while sending is skipped when the input is first polled and when the answers are read, so a slot contributes at most one message per call.

One failure must not be blamed on a port. `startReplyDeadline` reads the time-out field, and an unreadable text there probably throws `KestavonError` too. That concerns the whole round, so the call stays outside the loop over the slots and its error still reaches the caller. In mode 3, however, ports may have been lost just before, and their texts would vanish with it. I therefore show what has been collected and then rethrow the error.

The rules for answers do not change. With an empty `BootWrongMsg` a differing byte stays in `BootRxByte` and the slot remains active; with an empty `BootNoMsg` silence still drops the slot without a box. The test for an empty text moves into `tell`, so the silent branch can simply pass `BootNoMsg` on. The condition on `BootWrongMsg` has to stay, because it decides about the drop and not only about the box.

Callers notice three differences. A lost port no longer throws out of these two routines but shows its description and falls to flag 0. A call in mode 1 can now itself cause a true result, when the last active port is lost while sending; the download already tests the result of its send-only calls. And the boxes come after the ports concerned have been closed, in the order in which the texts arose, with those from sending before those from receiving.

The displayed state needs no separate handling. A lost slot has flag 0 just like a silent one, so `boot_SetStatus` with `foractive` 0 finds it in the usual way. The comment at the top of the file describes how slots are passed over, so it should also say that a port whose device is gone drops out alone and that its message waits.

Tests should use a fake port that throws from `writeByte`, from `bytesWaiting` or from `waitForInput`, placed in slot 1 with a healthy port in slot 2. Each case should check that slot 2 gets its turn, that slot 1 is closed with flag 0, and that its description appears exactly once. Further cases are the loss of the only active port in mode 1, which must give true, a wrong echo on slot 1 whose box appears only after slot 2 has been read, and an unreadable time-out, which must still throw. Any existing test that expects a lost port to throw out of these routines would have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Drives four serial ports in lock-step, with a flag for each slot deciding who still takes part.
  * Opening sets the flag to -1, and sending, receiving and clearing the input pass over slots
- * without it, so one silent board does not stop the rest. The displayed state is separate: a drop
- * changes only the flag, and the caller then moves the state with boot_SetStatus and paints it
- * with boot_ShowStatus.
+ * without it, so one silent board does not stop the rest. Nor does a port whose device is gone: it
+ * drops out alone, and its message waits until the other slots have had their turn. The displayed
+ * state is separate: a drop changes only the flag, and the caller then moves the state with
+ * boot_SetStatus and paints it with boot_ShowStatus.
  */
 #include "BootGroup.h"
 
 #include "KestavonError.h"
 #include "NumberText.h"
+
+#include <QStringList>
 
 namespace kestavon {
 
@@ -29,6 +32,51 @@
 
 constexpr uint8_t modeSend = 1;
 constexpr uint8_t modeReceive = 2;
+
+// Walks the active slots in slot order, as often as one routine needs. A port that fails on the
+// way (its device is gone) drops out alone: it is closed, its flag falls to 0, and the walk goes
+// on. The texts for the user are collected, because a modal box in between would hold up the
+// slots that come after it.
+class SlotPass {
+public:
+    explicit SlotPass(BootGroup& group) : group_(group) {}
+
+    // Calls `work(k, port)` for each slot that is active when its turn comes.
+    template <typename Work>
+    void forEachActive(const Work& work) {
+        for (int k = 1; k <= BootGroup::slotCount; ++k) {
+            int16_t& active = group_.BootActive[static_cast<size_t>(k)];
+            if (active != -1) {
+                continue;
+            }
+            SerialPort& thisport = group_.port(k);
+            try {
+                work(k, thisport);
+            } catch (const KestavonError& e) {
+                BootGroup::boot_ClosePort(thisport, active);
+                tell(e.description());
+            }
+        }
+    }
+
+    // Keeps `text` for showMessages; an empty text shows nothing.
+    void tell(const QString& text) {
+        if (!text.isEmpty()) {
+            messages_.append(text);
+        }
+    }
+
+    // One box for each text, in the order they came.
+    void showMessages() const {
+        for (const QString& text : messages_) {
+            group_.panel().ShowErrMsg(text);
+        }
+    }
+
+private:
+    BootGroup& group_;
+    QStringList messages_;
+};
 
 bool knownState(int16_t state) {
     return state >= 0 && state < stateCount;
@@ -99,11 +147,9 @@
 }
 
 void BootGroup::boot_ClearBuffer() {
-    for (int k = 1; k <= slotCount; ++k) {
-        if (BootActive[static_cast<size_t>(k)] == -1) {
-            discardWaiting(port(k));
-        }
-    }
+    SlotPass pass(*this);
+    pass.forEachActive([](int, SerialPort& p) { discardWaiting(p); });
+    pass.showMessages();
 }
 
 void BootGroup::boot_SetErrMsg(const QString& wrongmsg, const QString& nomsg) {
@@ -151,51 +197,46 @@
 }
 
 bool BootGroup::boot_Sendbyte(uint8_t b, uint8_t m) {
+    SlotPass pass(*this);
     // The mode is a bit mask: 3 has both bits set, so the byte goes out first and its echo is then
     // awaited.
     if ((m & modeSend) != 0) {
-        for (int k = 1; k <= slotCount; ++k) {
-            if (BootActive[static_cast<size_t>(k)] == -1) {
-                port(k).writeByte(b);
-            }
-        }
+        pass.forEachActive([b](int, SerialPort& p) { p.writeByte(b); });
     }
     if ((m & modeReceive) != 0) {
         // Started once for the round and not per slot, so four silent boards cost one time-out
         // instead of four.
-        link_.startReplyDeadline();
+        try {
+            link_.startReplyDeadline();
+        } catch (const KestavonError&) {
+            // Without a deadline the round ends for all slots, but the ports lost while sending
+            // are still reported.
+            pass.showMessages();
+            throw;
+        }
         // What was written leaves on every line before the first wait (asking for input
         // sends it), so all boards work on it at once and one wait covers them all.
-        for (int k = 1; k <= slotCount; ++k) {
-            if (BootActive[static_cast<size_t>(k)] == -1) {
-                port(k).bytesWaiting();
-            }
-        }
-        for (int k = 1; k <= slotCount; ++k) {
+        pass.forEachActive([](int, SerialPort& p) { p.bytesWaiting(); });
+        pass.forEachActive([&](int k, SerialPort& p) {
             const auto slot = static_cast<size_t>(k);
-            if (BootActive[slot] != -1) {
-                continue;
-            }
-            SerialPort& p = port(k);
             if (link_.waitForBytes(p, 1)) {
                 BootRxByte[slot] = p.readByte();
                 // With BootWrongMsg empty, a differing byte stays in BootRxByte and the slot
                 // remains active, leaving the verdict to the caller, as with the identification
                 // byte.
                 if (BootRxByte[slot] != b && !BootWrongMsg.isEmpty()) {
-                    panel().ShowErrMsg(BootWrongMsg);
+                    pass.tell(BootWrongMsg);
                     drop(k);
                 }
             } else {
-                if (!BootNoMsg.isEmpty()) {
-                    panel().ShowErrMsg(BootNoMsg);
-                }
+                pass.tell(BootNoMsg);
                 // Silence drops the slot even when BootNoMsg is empty; that is how ports without a
                 // board fall away quietly after the zero byte.
                 drop(k);
             }
-        }
-    }
+        });
+    }
+    pass.showMessages();
     return noneActive();
 }
 
